On the horizontal bars, a low caution limit set below the low alarm limit makes the green band start at the caution limit and cover part of the red one. The pointer can then sit on green for a value that is in low alarm. The bar should stay red up to the low alarm limit in that case, in both bar_gauge and bar_gauge_low. Bars with ordered low limits must look as they do today.

Both bar_gauge and bar_gauge_low turn the low limits into columns o_la and o_lc, then paint red up to o_la, yellow from o_la to o_lc and green from o_lc. Neighbouring segments share a boundary column and the later colour wins there, so the result depends on o_lc being at or right of o_la. Nothing in either function ensures that. When low_caution is smaller than low_alarm, the yellow band collapses, which is harmless, but green starts left of o_la and repaints the upper part of the red band. Limits defines a value below low_alarm as being in alarm, so the bar contradicts the meaning of its own limits.

Take a bar with x 10, width 120, min 0 and max 120, so one unit per pixel, with low_alarm 40, low_caution 20 and high_caution 100. Today red covers columns 10 to 50, yellow covers nothing, and green then runs from 30 to 110. A value of 30 puts the pointer at column 40, on green, although 30 is below the alarm limit. If the caution limit is raised to low_alarm before it becomes a column, green runs from 50 to 110, and the same pointer stands on red. With the limits the right way round, say low_alarm 20 and low_caution 40, red, yellow and green start at 10, 30 and 50 both before and after.

The high side of bar_gauge does not need the same treatment. There red is painted last, from o_ha, so a high_caution above high_alarm already loses to red. Reversing the painting order on the low side would also let red win, but it would change which colour owns each shared boundary column on correctly configured bars. Holding low_caution at or above low_alarm leaves those columns alone.

The two functions repeat the low part almost line for line, so I put it in one helper that paints red and yellow and returns the column where green begins. The one difference is that bar_gauge pulls low limits up to the scale minimum first, while bar_gauge_low does not. That step can go: a low limit under the minimum gets offset -1 or 0, so it paints at most the first column, and the next band covers that column. The comments above both functions describe this difference, so they have to change too. Low limits set above the high limits are a separate misconfiguration, which I leave as it is.

A test should pin the reversed case in both functions: a column between the two limits and away from the pointer is red, and the column at low_alarm is green. It should also cover a low_alarm above the scale maximum with a low_caution inside the scale, where bar_gauge_low should now be red over its full width apart from the pointer. Ordered limits, equal limits and limits below the minimum should give the same pixels as today.

@@ -167,9 +167,24 @@
     return float(b.scale.max - b.scale.min) / float(b.width);
 }
 
+// Paints the red and yellow bands of the low limits and returns the column where green starts.
+// Alarm outranks caution, as in limit_level: a low_caution below low_alarm leaves no yellow band,
+// and green starts at low_alarm instead of covering part of the red. A limit below the scale
+// minimum has offset -1 or 0, so it paints at most the first column, which the next band covers.
+int32_t low_bands(const Bar& b, float scale)
+{
+    const Limits& l = b.scale.limits;
+    int64_t lc = l.low_caution < l.low_alarm ? l.low_alarm : l.low_caution;
+    int32_t o_la = b.x + bar_offset(l.low_alarm, b.scale.min, scale, b.width);
+    int32_t o_lc = b.x + bar_offset(lc, b.scale.min, scale, b.width);
+    bar_segment(b, b.x, o_la, COLOUR_RED);
+    bar_segment(b, o_la, o_lc, COLOUR_YELLOW);
+    return o_lc;
+}
+
 } // namespace
 
-// Low limits below the scale minimum are pulled up to it; high limits rely on bar_offset's hold.
+// low_bands paints the low side; limits outside the scale rely on bar_offset's hold.
 // The five segments are painted left to right: red, yellow, green, yellow, red. Neighbouring
 // segments share a boundary column, so the later colour wins there. The pointer is drawn even
 // without a usable scale.
@@ -177,16 +192,11 @@
 {
     const Limits& l = b.scale.limits;
     int64_t min = b.scale.min;
-    int64_t la = l.low_alarm < min ? min : l.low_alarm;
-    int64_t lc = l.low_caution < min ? min : l.low_caution;
     float scale = bar_scale(b);
     if (scale > 0) {
-        int32_t o_la = b.x + bar_offset(la, min, scale, b.width);
-        int32_t o_lc = b.x + bar_offset(lc, min, scale, b.width);
+        int32_t o_lc = low_bands(b, scale);
         int32_t o_hc = b.x + bar_offset(l.high_caution, min, scale, b.width);
         int32_t o_ha = b.x + bar_offset(l.high_alarm, min, scale, b.width);
-        bar_segment(b, b.x, o_la, COLOUR_RED);
-        bar_segment(b, o_la, o_lc, COLOUR_YELLOW);
         bar_segment(b, o_lc, o_hc, COLOUR_GREEN);
         bar_segment(b, o_hc, o_ha, COLOUR_YELLOW);
         bar_segment(b, o_ha, b.x + b.width, COLOUR_RED);
@@ -195,16 +205,12 @@
 }
 
 // A variant that shows only the low limits: red up to low_alarm, yellow up to low_caution, then
-// green to the right end. The high limits are ignored. Low limits below min are not pulled up
-// here; bar_offset holds them at -1 and the clip removes them.
+// green to the right end. The high limits are ignored. The low side is the same as bar_gauge's.
 void bar_gauge_low(const Bar& b)
 {
     float scale = bar_scale(b);
     if (scale > 0) {
-        int32_t o_la = b.x + bar_offset(b.scale.limits.low_alarm, b.scale.min, scale, b.width);
-        int32_t o_lc = b.x + bar_offset(b.scale.limits.low_caution, b.scale.min, scale, b.width);
-        bar_segment(b, b.x, o_la, COLOUR_RED);
-        bar_segment(b, o_la, o_lc, COLOUR_YELLOW);
+        int32_t o_lc = low_bands(b, scale);
         bar_segment(b, o_lc, b.x + b.width, COLOUR_GREEN);
     }
     bar_pointer(b, scale);
